When the device's card is missing from one poll and listed again on the very next one, the detector never picks it up: the chooser still shows its drive, but nothing is selected and there is no device until some other drive event occurs or the user chooses it by hand. Also, when several cards appear together, the first one becomes the device, even if another is the one that just left.

A returning device should become the device again automatically, ahead of other cards, and its drive should be selected again even without a database. A failed firmware list request must not be repeated on every poll because of this.

The detector deals with a departing device in two steps. On the poll where its drive is gone, `Poll` clears `selectedDrive_`, stores the root in `removedDevice_`, marks the card removed and resets `card_`, but leaves the entry in `entries_`. On the next poll `CardRoot()` is empty, so the entry no longer matches the device and is erased if the drive is still absent. That extra poll is deliberate, because the removal is to be handled first.

The weakness is in what happens when the drive is listed again on that second poll. The removal loop skips the entry because `drives` contains it, and the loop over `drives` skips it too because `entries_` already contains it. So `appended` stays false, `cardLeft` is false as well because no device is left to lose, and `Poll` returns before the automatic choice. Later polls with the same drives go the same way, so the condition does not heal by itself.

With values: `entries_` is `["/media/a"]`, `current_` is 0 and the device is `/media/a`. A poll with no drives leaves the entry in place, with `card_` null, `selectedDrive_` empty and `removedDevice_` equal to `/media/a`. The next poll lists `/media/a`. Under the present lines nothing is appended and nothing leaves, so the function returns with no device, although the chooser's current entry is still `/media/a`. With the change, that poll recognises the return and calls `SelectEntry(0)`, which opens a new `Card` if the database is there.

A related awkwardness is the order of the automatic choice. It takes the first entry that is present and holds the database, with no regard to which card was in use. Suppose the device was `/media/b`, it left together with `/media/a`, and both entries have been dropped. When a poll lists `["/media/a", "/media/b"]`, both with a database, the present loop selects index 0, which is `/media/a`. The user was working with `/media/b`, and `removedDevice_` still says so. Preferring that name gives index 1.

I want to recognise the return from state the class already has, since a new member would mean changing the class declaration. The waiting state has a distinct shape: `card_` is null, `selectedDrive_` is empty, and the current entry equals `removedDevice_`. If `drives` also contains that text, the device is back. I have to evaluate this before the removal loop, because that loop clears `selectedDrive_` for any drive that disappears and may shift `current_`. While `card_` is null the loop cannot overwrite `removedDevice_`, so the name remains good afterwards.

An obvious shortcut is to drop the early return and attempt a choice whenever `card_` is null. I reject it because `EnsureFirmwareList` requests the list when the page has none, so a service that is down would be asked again on each poll. The existing tests also state that a poll with nothing new does not request the list again. Testing only that `removedDevice_` is present in `drives` has the same flaw, since that stays true after a failed choice.

Erasing the entry at once when the device leaves would also make the drive count as new on its return. That would give up the extra poll the comment describes, and the chooser would change before the removal has been handled. I prefer to keep that order and treat the return as a third reason to choose, next to a new drive and a departed card.

The return therefore has to end the waiting state even when no card gets opened. Setting `selectedDrive_` back to `removedDevice_` does this, and it is also right in itself: the entry is still the chooser's current one, so selection and chooser agree again. If the list request fails, the next poll finds a non-empty selection and does not count the same return twice. If the card comes back blank, its drive is still the selected one, which suits the update page, whose target card comes from `SelectedDriveCard`.

For the preference, I move the choice into a small function that looks up the last device first and otherwise walks the entries in order. Both paths need the same test, namely that the drive is listed now and holds the device database, so that test gets its own helper. It matters for the poll on which the device leaves: its entry is still in the list and `removedDevice_` already names it, yet it must not be chosen. When nothing qualifies the function returns -1 and `SelectEntry` is not called.

The preference should not outlive a deliberate switch. `SelectEntry` already clears `removedDevice_` when it replaces an open card, so a device dropped by hand gets no priority later. The automatic choice only runs with `card_` null, so it does not pass through that clearing, and the name stays available for the removal message. If another card has already become the device when the old one returns, the `card_` check still stops the choice, and the working card is not replaced.

The comments need care, because `removedDevice_` now serves the automatic choice as well as the removal message. The comment above the removal loop says the next poll drops the entry, which should now be qualified: that happens only if the drive is still gone. An empty `selectedDrive_` beside a current entry also takes on a meaning, so the line that clears it deserves a note.

A test should pin down the one-poll absence: the device leaves, the next poll lists it again, and `CardRoot()` names it with a newly opened card and the attached timer started. A second test should make the list request fail on the return and check that another identical poll does not ask again, while `SelectedDrive()` names the drive. A third should let two cards return together after the later-listed one was the device, and expect that one. Returning without a database should leave `CurrentCard()` null with the drive selected.

@@ -11,6 +11,25 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether a chooser entry can become the device: its drive is there now and holds the database.
+// The card that just left keeps its entry one more poll; it is not there to choose.
+bool CanBeDevice(const std::vector<std::string>& drives, const std::string& entry) {
+    return Contains(drives, entry) && HoldsDeviceDatabase(entry);
+}
+
+// The entry the automatic choice takes: the drive of the device that left last when it can be
+// the device again, else the first entry that can; -1 when there is none.
+int AutomaticChoice(const std::vector<std::string>& entries,
+                    const std::vector<std::string>& drives, const std::string& lastDevice) {
+    const auto last = std::find(entries.begin(), entries.end(), lastDevice);
+    if (last != entries.end() && CanBeDevice(drives, *last))
+        return static_cast<int>(last - entries.begin());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CanBeDevice(drives, entries[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DriveDetector::DriveDetector(IDriveLister& lister, IDriveDetectionHost& host)
@@ -20,12 +39,19 @@
     const std::vector<std::string> drives = lister_.RemovableDrives();
     bool changed = false;
     bool cardLeft = false;
+    // A device that left on the last poll still has its entry, the chooser's current one, with
+    // no drive selected. When its drive is listed again by now, the device is back.
+    const bool deviceBack = !card_ && selectedDrive_.empty() && current_ >= 0 &&
+                            entries_[current_] == removedDevice_ &&
+                            Contains(drives, removedDevice_);
 
     // Entries whose drive is gone. The device's own entry stays one more poll so that the
-    // removal is handled first; the next poll finds it no longer the device and drops it.
+    // removal is handled first; the next poll finds it no longer the device and drops it,
+    // unless its drive is back by then.
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
         const std::string entry = entries_[i];
         if (Contains(drives, entry)) continue;
+        // For the device, a current entry with no drive selected marks the wait for its return.
         selectedDrive_.clear();
         if (entry != CardRoot()) {
             entries_.erase(entries_.begin() + i);
@@ -36,6 +62,7 @@
             changed = true;
         } else {
             host_.ClearDeviceVersions();
+            // Named by the removal message, and preferred by the automatic choice when it returns.
             removedDevice_ = entry;
             // Every job and page still holding the card stops writing to it from now on.
             card_->MarkRemoved();
@@ -47,23 +74,25 @@
 
     bool appended = false;
     for (const std::string& drive : drives) {
+        // A device that is back within one poll is not new here: it kept its entry.
         if (Contains(entries_, drive)) continue;
         entries_.push_back(drive);
         appended = true;
     }
     if (appended) changed = true;
+    // The returned device's entry is still the current one, so its drive is selected again, with
+    // a database or without. This also ends the wait: a choice that fails below is not tried
+    // again on every poll.
+    if (deviceBack) selectedDrive_ = removedDevice_;
     if (changed) host_.ChooserChanged();
-    // A new drive may be the card; so may a card already there when the chosen one leaves.
-    if (!appended && !cardLeft) return;
+    // A new drive may be the card; so may a card already there when the chosen one leaves, and
+    // the device that is back under the entry it kept.
+    if (!appended && !cardLeft && !deviceBack) return;
 
     if (!host_.EnsureFirmwareList()) return;
     if (card_) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The card that just left keeps its entry one more poll; it is not there to choose.
-        if (!Contains(drives, entries_[i]) || !HoldsDeviceDatabase(entries_[i])) continue;
-        SelectEntry(static_cast<int>(i));
-        return;
-    }
+    const int choice = AutomaticChoice(entries_, drives, removedDevice_);
+    if (choice >= 0) SelectEntry(choice);
 }
 
 void DriveDetector::SelectEntry(int index) {
@@ -72,7 +101,8 @@
     const std::string entry = entries_[index];
     selectedDrive_ = entry;
     if (card_) {
-        // A switch by hand: the old device is dropped without a removal message.
+        // A switch by hand: the old device is dropped without a removal message, and the
+        // automatic choice does not prefer it later.
         host_.ClearDeviceVersions();
         removedDevice_.clear();
         card_.reset();
